The tests of the generated example meshes compare node, edge and triangle counts and ask that all normals agree, but they do not say which way a surface faces. A sphere or part turned inside out would probably pass, and so would a box whose cavities face the wrong way. They also do not state outright which surfaces are closed. The tests should pin down how many triangle sides are open on each mesh in the table, that closed surfaces enclose the right volume with outward normals, that cavities face inwards, and that the grids face up over the expected area.

The table in BuildAsDescribed imports each generated mesh and compares getnNode, getnEdge and getnTri with the row. It then calls regularize, expects RH from normals for all triangles, and runs expectConsistent. These checks establish that the triangles fit together. They say little about where the surface sits in space or which side of it is the outside.

The box with spheres row shows the limit of the RH expectation. The generator describes the box with normals out and the spheres as cavities whose normals point into the cavity, yet the row expects RH for all 32 triangles. So RH cannot mean "outward". It most probably describes agreement between neighbouring triangles, and a mesh with every triangle reversed would then satisfy it as well. The described orientation also decides which way offsetPoints moves a point for a given sign of the distance, because it moves points along the triangle normals.

The quantity that separates the two cases is the signed volume. Each triangle spans a tetrahedron with the origin, and a sixth of the scalar triple product of its corners is that tetrahedron's signed volume. Summed over a closed surface, this gives the enclosed volume, positive for outward normals and negative for inward ones. The library's vector type already has the cross product as operator* and the scalar product as dotP, so the helper stays short.

Take icosphere(0) as an example. Today its row checks 12 nodes, 30 edges and 20 triangles, and swapping two corners in every triangle changes none of these numbers. With the volume check, the correct mesh gives about 2.536, the volume of the icosahedron inscribed in the unit sphere, while the reversed mesh gives about -2.536 and fails.

I prefer to compute the volume from the flat arrays, not from the imported tri_mesh. The orientation is a promise of the generator, and regularize is a step of the library that may touch orientation marks. Reading the corners straight from MeshArrays keeps the two apart. It also lets the helper take a range of triangles, which the box needs.

A single total would be weak for the box. The cavities are tiny: their radii lie between 0.002 and 0.006, so each holds at most about 5.5e-7 of a volume of 1. A total with a loose tolerance would hide a cavity that faces the wrong way. I therefore measure the twelve box triangles alone and then each run of 20 triangles, using two spheres per axis to get eight cavities. Each cavity must be negative and lie between -2.6 times 0.006 cubed and -2.5 times 0.002 cubed, which brackets the icosahedron factor of 2.536. Rounding in the sums is around 1e-15, far below the smallest cavity of about 2e-8.

Where a closed form exists, I want the exact value. The latitude-longitude sphere with 5 parallels and 6 meridians consists of two hexagonal pyramids and two hexagonal frusta, because each cell between parallels is a planar trapezoid. Its volume simplifies to the square root of 3 times one plus the square root of one half, about 2.9568. A tolerance of 1e-12 is comfortable for 36 triangles.

The other two closed surfaces get bounds. The level 3 icosphere has its nodes on the unit sphere, so it must stay below 4 pi / 3, and with 1280 triangles it falls short by only about one percent, so 4.1 is a safe lower bound. The rounded part contains the inner box of volume 1.44 with a slab of thickness 0.02 on each side, which together make 1.6128. It also fits inside the sharp box of 2.04 by 1.24 by 0.64, about 1.6189. Both bounds are simple to recompute by hand, which matters more here than a longer exact expression.

The two grids enclose nothing, so a volume is the wrong measure for them. Their promise is that the normals point up, and half the z component of the cross product of two sides is the area of the triangle seen from above. Requiring this to be positive for each triangle checks the direction, and the sum checks the coverage: 1 for the wavy grid, and 1 - 36/256 = 0.859375 for the grid with four holes of nine cells. The height of the wavy grid does not matter, since its projection onto the plane is still the unit square.

Closedness deserves a column of its own in the table. On a mesh with at most two triangles per edge, the number of open sides already follows from the edge and triangle counts, so this is less a new constraint on correct numbers than a direct statement of what they mean. It reads the links through findOtherTriangle, so it also checks that the walk stops where the surface ends. The closed rows expect 0, the 6 by 4 grid expects 2 * (6 + 4) = 20, and the grid with holes expects 64 on its outer border plus 12 around each hole, 112 in total.

I keep the volume and area checks out of BuildAsDescribed. Adding them as columns would give each row a value that means something different for open and closed surfaces, or a placeholder where it does not apply. Separate tests let each expected value sit next to the short comment that explains it, and a failure then names the broken property directly.

The counts, the RH expectation and the call to expectConsistent all stay, because orientation by volume only makes sense once neighbouring triangles agree. The comment at the top of the file lists what is tested, so it has to mention open sides and the volume or area as well. No generator or library code needs to change: going through the corner orders the generators emit, I find them consistent with the directions they describe.

@@ -1,5 +1,6 @@
 // The generated meshes of the examples (examples/generated_meshes.h), built through
-// importFromArrays: their counts, orientation, consistency, and the sampler's walk.
+// importFromArrays: their counts, open sides, orientation, the volume or area they cover,
+// their consistency, and the sampler's walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,31 @@
 using namespace ostrel_test;
 using Ostrel::RH;
 
+// The position of corner j of triangle t.
+Ostrel::vector cornerAt(const ostrel_examples::MeshArrays& a, int t, int j) {
+    const double* x = &a.xyz[3 * a.corners[3 * t + j]];
+    return Ostrel::vector(x[0], x[1], x[2]);
+}
+
+// The volume enclosed by the `count` triangles from `first` on, summed over the tetrahedra
+// they span with the origin: positive when a closed surface turns its normals out, negative
+// when it turns them in.
+double signedVolume(const ostrel_examples::MeshArrays& a, int first, int count) {
+    double six = 0;
+    for (int t = first; t < first + count; ++t)
+        six += Ostrel::dotP(cornerAt(a, t, 0), cornerAt(a, t, 1) * cornerAt(a, t, 2));
+    return six / 6;
+}
+
+// The number of triangle sides with no triangle across: 0 on a closed surface.
+int openSides(const tri_mesh& m) {
+    int n = 0;
+    for (int t = 0; t < m.getnTri(); ++t)
+        for (int j = 0; j < 3; ++j)
+            if (m.getTriPtr(t)->getEdge(j)->findOtherTriangle(m.getTriPtr(t)) == nullptr) ++n;
+    return n;
+}
+
 int importArrays(tri_mesh& m, const ostrel_examples::MeshArrays& a) {
     return m.importFromArrays(a.nNode(), a.xyz.data(), a.nTri(), a.corners.data());
 }
@@ -22,20 +48,20 @@
     const struct {
         const char* what;
         ostrel_examples::MeshArrays arrays;
-        int nNode, nEdge, nTri;
+        int nNode, nEdge, nTri, nOpen;
     } rows[] = {
-        {"icosphere 0", ostrel_examples::icosphere(0), 12, 30, 20},
-        {"icosphere 3", ostrel_examples::icosphere(3), 642, 1920, 1280},
-        {"wavy grid 6 x 4", ostrel_examples::wavyGrid(6, 4), 35, 82, 48},
+        {"icosphere 0", ostrel_examples::icosphere(0), 12, 30, 20, 0},
+        {"icosphere 3", ostrel_examples::icosphere(3), 642, 1920, 1280, 0},
+        {"wavy grid 6 x 4", ostrel_examples::wavyGrid(6, 4), 35, 82, 48, 2 * (6 + 4)},
         // 16 x 16 cells, four holes of 3 x 3 cells: 16 inner nodes of the holes dropped.
         {"grid with holes", ostrel_examples::gridWithHoles(16, 16, 8, 3), 289 - 16, 800 - 4 * 21,
-         512 - 4 * 18},
+         512 - 4 * 18, 64 + 4 * 12},
         // Closed surfaces: the box of 12 triangles around one icosahedron (20), and the
         // rounded box with one flat segment and two arc segments per rounded edge.
-        {"box with spheres", ostrel_examples::boxWithSpheres(1, 0), 8 + 12, 18 + 30, 12 + 20},
-        {"CAD-like part", ostrel_examples::cadLikePart(1, 2), 62, 180, 120},
+        {"box with spheres", ostrel_examples::boxWithSpheres(1, 0), 8 + 12, 18 + 30, 12 + 20, 0},
+        {"CAD-like part", ostrel_examples::cadLikePart(1, 2), 62, 180, 120, 0},
         // Three parallels of six nodes between the poles.
-        {"lat-long sphere 5 x 6", ostrel_examples::latLongSphere(5, 6), 20, 54, 36},
+        {"lat-long sphere 5 x 6", ostrel_examples::latLongSphere(5, 6), 20, 54, 36, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -44,6 +70,7 @@
         EXPECT_EQ(m.getnNode(), row.nNode);
         EXPECT_EQ(m.getnEdge(), row.nEdge);
         EXPECT_EQ(m.getnTri(), row.nTri);
+        EXPECT_EQ(openSides(m), row.nOpen);
         EXPECT_TRUE(m.regularize());
         EXPECT_EQ(normals(m), std::vector<Ostrel::TriNormalDirection>(row.nTri, RH));
         expectConsistent(m);
@@ -54,6 +81,34 @@
         for (int k = 0; k < s.nNode(); ++k)
             EXPECT_NEAR(std::hypot(s.xyz[3 * k], s.xyz[3 * k + 1], s.xyz[3 * k + 2]), 3.0, 1e-12);
     EXPECT_EQ(ostrel_examples::latLongSphere(300, 300).nNode(), 89402);
+}
+
+// The closed surfaces turn their normals out and enclose the volume of the solid they
+// describe; the cavities of the box turn theirs into the cavity.
+TEST(GeneratedMeshes, ClosedSurfacesFaceOutOfTheirSolid) {
+    const double pi = 3.14159265358979323846;
+    // The icosahedron with its corners on the unit sphere.
+    const double solid = 5 * (3 + std::sqrt(5.0)) / 12 / std::pow(std::sin(2 * pi / 5), 3);
+    EXPECT_NEAR(signedVolume(ostrel_examples::icosphere(0), 0, 20), solid, 1e-12);
+    const double fine = signedVolume(ostrel_examples::icosphere(3), 0, 1280);
+    EXPECT_GT(fine, 4.1);
+    EXPECT_LT(fine, 4 * pi / 3);
+    // Two hexagonal pyramids and two frusta, cut at the latitudes 45, 0 and -45 degrees.
+    EXPECT_NEAR(signedVolume(ostrel_examples::latLongSphere(5, 6), 0, 36),
+                std::sqrt(3.0) * (1 + std::sqrt(0.5)), 1e-12);
+    // More than the inner box with a slab on each side, less than the box with sharp edges.
+    const double part = signedVolume(ostrel_examples::cadLikePart(1, 2), 0, 120);
+    EXPECT_GT(part, 1.44 + 0.02 * 8.64);
+    EXPECT_LT(part, 2.04 * 1.24 * 0.64);
+    // Eight icosahedra (volume 2.536 r^3) with radii from 0.002 to 0.006.
+    const ostrel_examples::MeshArrays box = ostrel_examples::boxWithSpheres(2, 0);
+    ASSERT_EQ(box.nTri(), 12 + 8 * 20);
+    EXPECT_NEAR(signedVolume(box, 0, 12), 1.0, 1e-12);
+    for (int k = 0; k < 8; ++k) {
+        const double cavity = signedVolume(box, 12 + 20 * k, 20);
+        EXPECT_LT(cavity, -2.5 * std::pow(0.002, 3)) << k;
+        EXPECT_GT(cavity, -2.6 * std::pow(0.006, 3)) << k;
+    }
 }
 
 // Offset points lie along the normal of the triangle they were taken from, within the offset
@@ -80,6 +135,27 @@
     EXPECT_GT(largest, 0.04);
 }
 
+// The grids turn every triangle up and cover the unit square, less the holes.
+TEST(GeneratedMeshes, GridsFaceUpOverTheirCells) {
+    const struct {
+        ostrel_examples::MeshArrays arrays;
+        double area;
+    } rows[] = {{ostrel_examples::wavyGrid(6, 4), 1.0},
+                {ostrel_examples::gridWithHoles(16, 16, 8, 3), 1.0 - 4 * 9 / 256.0}};
+    for (const auto& row : rows) {
+        double area = 0;
+        for (int t = 0; t < row.arrays.nTri(); ++t) {
+            const Ostrel::vector p = cornerAt(row.arrays, t, 0);
+            const Ostrel::vector q = cornerAt(row.arrays, t, 1) - p;
+            const Ostrel::vector r = cornerAt(row.arrays, t, 2) - p;
+            const double up = (q * r).getz() / 2;  // the triangle's area seen from above
+            EXPECT_GT(up, 0) << t;
+            area += up;
+        }
+        EXPECT_NEAR(area, row.area, 1e-12);
+    }
+}
+
 // The sampler's points lie inside the triangle it names, each one or two triangles from the
 // one before, and the same seed gives the same points.
 TEST(GeneratedMeshes, SamplerFollowsTheSurface) {
